Importing several scenes of the same area means typing the same long set of options for each run: cut-out position, grey range, header texts. The command line is currently the only place to give them, and one mistyped value makes the scenes incomparable. Let users keep such options in a text file and name it with --options FILE. The file holds one option to a line, with blank lines and # comments allowed, and its options act as if typed at that point. Mistakes in an option line should be reported with the file name and line number, and the help should explain the format.

ParseImportOptions walks a vector of arguments, and that vector is the only source of options today. If I call it with --options, recife.txt and a.tif, the loop sees a name that starts with a dash, TakeFlag does not know it, and TakeValue returns false for it, so the result is the error "unknown option --options". With --options as the last argument the same text appears, because the name is not in kValueOptions. So the name is free, and giving it a meaning breaks no command line that works at present.

The need comes from how the tool is used. Scenes of one place on different dates are only comparable if the cut-out position and the grey range are identical, and the header texts often repeat as well. A shell script can hold these settings, but then the user has to deal with quoting, and a wrong value is reported without any hint of where it was written. A small text file that the parser reads itself avoids both problems.

The central decision is what an option in the file means. I choose the simplest rule: it acts as if it had been typed where --options stands. Repeating an option then works as it does on the command line, so a user can put --options first and a different value after it. Because the same ImportOptions is passed along, the file can supply --line and the command line --column, and the combination rules probably need no new case, since they run on the collected result.

This rule has a consequence that I accept. If the file holds --range and the user types --percentiles, the two still exclude each other and the call fails. I could let typed options silently cancel conflicting ones from the file, but that would need a precedence table for every interdependent pair, and it would hide mistakes that the parser deliberately reports. The help text says that options which exclude each other still do.

One alternative is to expand the file into plain arguments before the loop starts. That is tempting because the loop would stay untouched, but it is wrong in detail. Whether --options is an option or the value of the option before it is only known while walking, since the loop takes the next argument as a value whatever it starts with. Expansion would also lose the line numbers. I therefore handle --options in TakeValue, like every other option with a value.

That requires the handling of a single option to be callable from two places. Today the splitting at the equals sign, the flag test, the missing-value message and the TakeValue call all sit inside the loop and depend on i and args. I move them into TakeOption, which receives the option, a pointer to the text that may serve as its value, or null, and returns whether that text was used. The loop then only has to advance i when the answer is true. The messages and the order of the tests stay as they are, so "--fit=yes" still gives "--fit takes no value" and "-w=3" is still left whole.

A line of the file needs its own small splitter, because there is no shell to separate the name from the value. I look for the first equals sign or blank. If a blank comes first, the name ends there and everything after the blanks is the value, so "--nodata -9999" works, and so does a satellite text with a space inside. Otherwise the whole line goes to TakeOption, which already knows how to divide "--range=0,3000". A flag followed by text, such as "--fit yes", must not pass unnoticed: TakeOption returns false there, and the line is refused with "--fit takes no value".

I do not add quoting. Quotes would need escape rules, and nothing in these options requires them, since the value runs to the end of the line. The price is that blanks at the end of a value are lost. For the header texts this should not matter, because the help says shorter texts are padded with blanks. The trimming also removes a carriage return, which getline leaves on each line of a file with Windows line ends. Without it, "--fit" from such a file would be an unknown option.

A comment is a line whose first character after the blanks is #. I do not cut comments out of the middle of a line, because # can be part of a prefix or a folder name. So "--weed 2 # coarse" passes "2 # coarse" to the number parser, which should refuse it. The user sees the line number and can move the comment.

Two things are refused in the file. A line that does not start with a dash, or is only "-" or "--", would be an input or an end-of-options mark on the command line. I keep rasters out of the file because it is meant to be shared between scenes, and the message says to name them on the command line. Another --options is refused too. Nested files would raise the question of cycles and of which folder a relative name refers to, and the purpose does not call for them.

For errors, TakeOptionsFile catches the UsageError of one line and throws a new one with the path and the number in front. If the second line of recife.txt is "--fit yes", the message is "recife.txt, line 2: --fit takes no value". It remains a UsageError with a single reason, so the importer, which calls ParseImportOptions directly, needs no new handling. A file that cannot be opened gets a message with the option's name, and a read that fails midway is checked through bad() after the loop, so that a truncated set of options is not accepted as complete.

As a worked example, let recife.txt hold a comment, "--line 3001", "--column 4201" and "--range 7000,14000". Today, --options recife.txt a.tif ends in the unknown-option error. Afterwards, inputs holds a.tif, line is 3001, column is 4201, and the range runs from 7000 to 14000, just as if the three options had been typed. If the command line continues with --line 2000, that later value replaces 3001 while the column from the file remains.

Some surrounding pieces have to follow. The missing-value message relies on kValueOptions, so --options belongs in that list, and --options alone at the end then reports that it needs a value. The opening comment describes the walk through TakeFlag and TakeValue and has to name the new step. The note in Given speaks of options being typed, so it should say that options from a file count too. The help gets a section on the format and an example.

Tests should write a small file and pin down the following: values from the file arrive; a later typed value wins, and an earlier one loses; the pair of --line and --column may be divided between file and command line; Windows line ends, blank lines and comments are harmless. They should also check that a raster line, a nested --options and a missing file each raise UsageError, and that the text of a bad line's error contains its number. One more case deserves a test: --help beside an unreadable options file is still an error, because the file is read while the loop runs, in the same way as other malformed options beside --help.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into an ImportOptions, or raises UsageError with a one-line
  * message at the first argument that does not hold. ParseImportOptions walks the arguments once,
- * offering each option to TakeFlag and then, with its value, to TakeValue, which converts the text
- * through the small parsers at the top. A Given record travels along and notes which of the
- * interdependent options were typed. Only after the last argument does CheckCombinations compare
+ * handing each option to TakeOption. That offers it to TakeFlag and then, with its value, to
+ * TakeValue, which converts the text through the small parsers at the top. For --options,
+ * TakeOptionsFile passes the lines of a text file to the same TakeOption. A Given record travels
+ * along and notes which of the interdependent options were given, on the command line or in such a
+ * file. Only after the last argument does CheckCombinations compare
  * them, so the order in which options are typed does not matter to those rules. The help text is
  * kept here too, beside the limits it describes.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -36,6 +39,17 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// What separates and surrounds the parts of a line in an options file. The '\r' is there for files
+// with Windows line ends, where getline leaves it at the end of each line.
+constexpr char kBlanks[] = " \t\r";
+
+// Cuts the blanks from both ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Reads an optionally signed decimal number and checks it against min and max, both inclusive.
@@ -114,7 +128,7 @@
 // The options given, where a later check depends on it.
 struct Given {
   // An option's value cannot tell whether it was typed or is a default. An explicit --weed 1, for
-  // example, must still clash with --fit.
+  // example, must still clash with --fit. Options read from an --options file count as typed.
   bool range = false, percent = false, scale = false, weed = false;
 };
 
@@ -143,7 +157,11 @@
     "--size",      "-b",       "--bands", "--line",        "--column",      "-w",
     "--weed",      "--scale",  "--range", "--percentiles", "--nodata",      "--nodata-level",
     "--satellite", "--sensor", "--date",  "--path-row",    "--band-labels", "-o",
-    "--out-dir",   "--prefix"};
+    "--out-dir",   "--prefix", "--options"};
+
+// Defined further down, because the lines of the file lead back to TakeValue.
+void TakeOptionsFile(const std::string& option, const std::string& path, ImportOptions& o,
+                     Given& given);
 
 // Sets the option arg to text; false when arg is no option with a value.
 bool TakeValue(const std::string& arg, const std::string& text, ImportOptions& o, Given& given) {
@@ -207,10 +225,82 @@
     // the output folder.
     if (o.prefix->empty() || o.prefix->find('/') != std::string::npos)
       throw UsageError(arg + ": \"" + *o.prefix + "\" is not a file-name prefix");
+  } else if (arg == "--options") {
+    TakeOptionsFile(arg, text, o, given);
   } else {
     return false;
   }
   return true;
+}
+
+// Applies one option. next is the text that follows it, or null when nothing does; it serves as
+// the value unless arg brings its own after '='. Returns whether next was used up.
+bool TakeOption(std::string arg, const std::string* next, ImportOptions& o, Given& given) {
+  std::optional<std::string> inline_value;  // --name=value
+  // Only long options are split at '='; "-w=3" stays whole and ends as an unknown option. The
+  // first '=' divides, so a value may contain more of them.
+  if (arg.rfind("--", 0) == 0) {
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      inline_value = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
+  }
+  if (TakeFlag(arg, o)) {
+    if (inline_value) throw UsageError(arg + " takes no value");
+    return false;
+  }
+  if (!inline_value && !next) {
+    // TakeValue cannot be asked without a value, so the list decides which message fits. An
+    // option added to TakeValue but not to kValueOptions would work, yet be called unknown when
+    // it comes last without a value.
+    const bool known = std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+                       std::end(kValueOptions);
+    throw UsageError(known ? arg + " needs a value" : "unknown option " + arg);
+  }
+  // The next text is taken whatever it starts with, which lets negative values through, as in
+  // --nodata -9999 or --range -5,10.
+  const std::string& text = inline_value ? *inline_value : *next;
+  if (!TakeValue(arg, text, o, given)) throw UsageError("unknown option " + arg);
+  return !inline_value;
+}
+
+// Applies one line of an options file: "--name", "--name value" or "--name=value". text is
+// trimmed and not empty.
+void TakeOptionLine(const std::string& text, ImportOptions& o, Given& given) {
+  if (text[0] != '-' || text == "-" || text == "--")
+    throw UsageError("\"" + text + "\" is not an option; name rasters on the command line");
+  const auto end = text.find_first_of("= \t");
+  const std::string name = text.substr(0, end);
+  if (name == "--options") throw UsageError("--options cannot stand in an options file");
+  if (end == std::string::npos || text[end] == '=') {
+    TakeOption(text, nullptr, o, given);
+    return;
+  }
+  // The value is all the rest of the line, so it may contain blanks without any quoting. As text
+  // is trimmed, something other than a blank does follow.
+  const std::string value = text.substr(text.find_first_not_of(kBlanks, end));
+  // name has no '=' here, so only a flag leaves the value unused.
+  if (!TakeOption(name, &value, o, given)) throw UsageError(name + " takes no value");
+}
+
+// Applies the options in the text file at path, one to a line, as if they were typed where
+// --options stands. Errors in a line name the file and the line.
+void TakeOptionsFile(const std::string& option, const std::string& path, ImportOptions& o,
+                     Given& given) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(option + ": cannot open \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      TakeOptionLine(text, o, given);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // getline stops in the same way at the end of the file and at a read error.
+  if (file.bad()) throw UsageError(option + ": cannot read \"" + path + "\"");
 }
 
 // The options that go together or exclude each other.
@@ -251,7 +341,7 @@
   Given given;
   bool only_inputs = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // An empty argument and a lone "-" count as inputs. After "--" everything does, so a raster
     // whose name begins with '-' can be given.
     if (only_inputs || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -262,31 +352,9 @@
       only_inputs = true;
       continue;
     }
-    std::optional<std::string> inline_value;  // --name=value
-    // Only long options are split at '='; "-w=3" stays whole and ends as an unknown option. The
-    // first '=' divides, so a value may contain more of them.
-    if (arg.rfind("--", 0) == 0) {
-      if (const auto eq = arg.find('='); eq != std::string::npos) {
-        inline_value = arg.substr(eq + 1);
-        arg.resize(eq);
-      }
-    }
-    if (TakeFlag(arg, o)) {
-      if (inline_value) throw UsageError(arg + " takes no value");
-      continue;
-    }
-    if (!inline_value && i + 1 >= args.size()) {
-      // TakeValue cannot be asked without a value, so the list decides which message fits. An
-      // option added to TakeValue but not to kValueOptions would work, yet be called unknown when
-      // it comes last without a value.
-      const bool known = std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
-                         std::end(kValueOptions);
-      throw UsageError(known ? arg + " needs a value" : "unknown option " + arg);
-    }
-    // The next argument is taken whatever it starts with, which lets negative values through, as
-    // in --nodata -9999 or --range -5,10.
-    const std::string text = inline_value ? *inline_value : args[++i];
-    if (!TakeValue(arg, text, o, given)) throw UsageError("unknown option " + arg);
+    // The next argument is skipped when it served as this option's value.
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (TakeOption(arg, next, o, given)) ++i;
   }
   // Help is returned before the combination checks, so --help works without an input file. The
   // loop has still run to its end, so a malformed option beside it raises UsageError.
@@ -374,6 +442,16 @@
   -q, --quiet          list the written files only, without their summaries
   -h, --help           show this text
 
+Options from a file:
+  --options FILE       take more options from the text file FILE, one to a
+                       line, as "--range 0,3000", "--range=0,3000" or "--fit".
+                       Blank lines and lines that begin with # are skipped.
+                       Blanks around a line do not count; quotes are part of
+                       the value. The options act as if typed in place of
+                       --options: one given again later replaces the value,
+                       and options that exclude each other still do. RASTERs
+                       and another --options are refused in FILE.
+
 DIR and its missing parent folders are created. Every band of every RASTER
 is read and checked first; then each file is written to a temporary file in
 DIR, and only when all are complete are they renamed into place. Any error
@@ -418,6 +496,17 @@
   a 7,600 x 7,700 scene, its no-data border at level 0, land and sea at
   levels 1..255.
 
+Example, the same cut-out and stretch for scenes of several dates. The file
+recife.txt holds the shared options:
+  # position and grey range for all dates
+  --line 3001
+  --column 4201
+  --range 7000,14000
+and each scene is imported with it:
+  quelvo-import --options recife.txt -o recife_may \
+    LC09_L2SP_214065_20230512_20230514_02_T1_SR_B4.TIF \
+    LC09_L2SP_214065_20230512_20230514_02_T1_SR_B5.TIF
+
 Example, Sentinel-2 Level-2A, 10 m bands, every second pixel, 1..99 %:
   cd S2B_MSIL2A_20230512T124309_N0509_R095_T25MBN_20230512T151050.SAFE
   quelvo-import --weed 2 --percentiles 1,99 --prefix olinda_s2 -o ~/bands \
